When a JPEG is refused, the error text says too little about the file. "not a JPEG file" does not tell an empty file from a PNG with the wrong extension. "the JPEG's image data ends early" gives no idea how much is missing, and a libjpeg message does not show whether the header or a later scan failed. Please make these texts, and the one for an unexpected output layout, say what was found and roughly where decoding stopped, so that someone can judge a bad file from the message. Keep the present wording at the start of each text, and keep accepting and refusing the same files.

The decoder already detects these failures correctly. The weakness is in what it tells the person who reads the result. `DecodeJpeg` answers "not a JPEG file" whenever the length is below 3 or one of the first three bytes is not FF, D8, FF. `Decode` uses the same prefix, "cannot decode the JPEG: ", for a failure in `ReadHeader` and for one in `ReadPixels`. A scan whose data runs out gives one fixed sentence. In each case the code has useful facts at hand and drops them.

`DecodeImage` promises an `*error` that says why, and it returns the result of `DecodeJpeg` directly, so these strings are the explanation its callers get. They are therefore the right thing to improve, and this can be done without touching the signature or the result. Some code or test may look for the present phrases, so I keep each phrase at the start of its text and put the new facts after it. A comparison of the whole string would still notice the difference, and that has to be checked.

The signature check is the simplest case. For a file that begins with 89 50 4E, the present text is "not a JPEG file". The new text is "not a JPEG file: it starts with 89 50 4E, not FF D8 FF", which points at a misnamed file at once. An empty input gives "not a JPEG file: it is empty", and a two-byte input gives "not a JPEG file: it is only 2 bytes long". The length has to be examined before any byte is formatted, because the three bytes exist only when the length is at least 3.

For data that ends early, the position must be captured while libjpeg is reporting it. `OnMessage` reacts to `JWRN_HIT_MARKER` by setting `dataCutShort`, and `Decode` looks at that flag only after `ReadPixels` has returned. By then libjpeg has gone on to the end of the picture, so its counters no longer describe the point where the data ran out. I therefore store the scan number and the progress in `ErrorManager`, at the moment the flag is set.

The warning can probably arrive more than once for one file, for instance in several damaged scans. The first occurrence is the useful one, because it marks where the intact data stops. The condition in `OnMessage` therefore also requires that `dataCutShort` is still false. The flag itself ends up with the same value as today, since setting it a second time has no effect, and the refusal in `Decode` does not change.

I express the progress as a percentage of the scan instead of a pixel row. `output_scanline` looks like the obvious source, but it counts rows that have been delivered. In a progressive file libjpeg reads the scans before it delivers any row, so that counter would still be 0. `input_iMCU_row` and `total_iMCU_rows` describe the input side and use the same unit, so their ratio needs no knowledge of the block size or the sampling factors. The result is rounded down to whole MCU rows, so the text says "about".

As an example, take a 640 x 480 picture whose first scan runs out when `input_iMCU_row` is 3 and `total_iMCU_rows` is 30. Today the text is "the JPEG's image data ends early". With the new lines, 3 * 100 / 30 gives 10, and the text becomes "the JPEG's image data ends early, about 10% into scan 1 (picture size 640 x 480)". The multiplication comes before the division, because the other order would give 0 for every unfinished scan. Sides of a JPEG fit in 16 bits, so the product is far from the limit of an unsigned int.

Errors that end the decode need a more careful statement. libjpeg raises `input_scan_number` when it has read the header of a scan, so an error in the markers between two scans still carries the number of the earlier one. I do not give a percentage here either, because a scan can fail while it is being set up, before `input_iMCU_row` is reset for it. The text therefore says "in or after scan" with the number, which holds in both situations. A failure in `ReadHeader` simply ends with "(while reading the header)", because no usable scan position exists at that stage.

The limit on scans follows the same path through `ReadPixels`. Its message, "more than 500 scans", stays as `OnProgress` writes it, and it gains the scan and the picture size at the end like any other failure there. The check for an unexpected output layout currently writes only "unexpected output layout". It compares width, height and component count, so I put those three output values into the text. The picture size that follows lets a reader see which of them differs.

The setjmp rule at the top of this code limits where the strings can be built. Functions that call libjpeg hold nothing with a destructor, because a longjmp would skip it. I therefore build the `std::string` values in small helpers that only read what they are given and are called from `Decode` or `DecodeJpeg`, outside the guarded functions. `OnMessage` stores plain integers, and the layout text still goes through `snprintf` into the fixed buffer.

I write the size as "picture size 640 x 480" and not as "a 640 x 480 picture", because the second form would need "an" for a width such as 800. One helper produces that fragment for both messages, so they cannot drift apart. The singular "1 byte" also gets its own wording, since "1 bytes" would look careless in a text whose whole purpose is to be read.

Tests should pin down the exact signature texts for lengths 0, 1 and 2 and for a wrong three-byte start. A baseline file that is cut in the middle should still be refused, with a text that begins with the present sentence and names scan 1. A file with a broken header should end with the header remark. For messages that come from libjpeg, a test should compare only the prefix and the ending, because the middle belongs to the library. A valid file should decode exactly as it does now.

@@ -26,6 +26,9 @@
     std::jmp_buf jump{};
     char text[JMSG_LENGTH_MAX] = "";
     bool dataCutShort = false; // the entropy data of a scan ended before its pixels
+    // Where that happened first: the scan, counted from 1, and how much of it was decoded by then.
+    int cutShortScan = 0;
+    unsigned cutShortPercent = 0;
 };
 
 void OnError(j_common_ptr cinfo)
@@ -38,8 +41,12 @@
 void OnMessage(j_common_ptr cinfo, int level)
 {
     auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && manager->base.msg_code == JWRN_HIT_MARKER) {
+    if (level < 0 && manager->base.msg_code == JWRN_HIT_MARKER && !manager->dataCutShort) {
+        // Noted now: libjpeg goes on to the end of the picture, and its counters with it.
+        const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
         manager->dataCutShort = true;
+        manager->cutShortScan = decompress->input_scan_number;
+        manager->cutShortPercent = decompress->input_iMCU_row * 100 / decompress->total_iMCU_rows;
     }
 }
 
@@ -77,7 +84,8 @@
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
         cinfo->output_components != 4) {
-        std::snprintf(manager->text, sizeof manager->text, "unexpected output layout");
+        std::snprintf(manager->text, sizeof manager->text, "unexpected output layout, %u x %u with %d components",
+                      cinfo->output_width, cinfo->output_height, cinfo->output_components);
         return false;
     }
     const std::size_t rowBytes = std::size_t{cinfo->output_width} * 4;
@@ -103,6 +111,41 @@
     }
 }
 
+// What the bytes are instead of the start of a JPEG file, for the error text.
+std::string StartText(const std::uint8_t* data, std::size_t length)
+{
+    if (length == 0) {
+        return "it is empty";
+    }
+    if (length < 3) {
+        return std::string("it is only ") + (length == 1 ? "1 byte" : "2 bytes") + " long";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "it starts with %02X %02X %02X, not FF D8 FF", unsigned{data[0]},
+                  unsigned{data[1]}, unsigned{data[2]});
+    return text;
+}
+
+// The size in the frame header, for the error texts.
+std::string SizeText(const jpeg_decompress_struct* cinfo)
+{
+    return "picture size " + std::to_string(cinfo->image_width) + " x " + std::to_string(cinfo->image_height);
+}
+
+// Where libjpeg gave up after the header. It counts a scan once it has read the scan's own header,
+// so trouble between two scans still carries the number of the earlier one.
+std::string StoppedText(const jpeg_decompress_struct* cinfo)
+{
+    return " (in or after scan " + std::to_string(cinfo->input_scan_number) + ", " + SizeText(cinfo) + ")";
+}
+
+// Where the data of a scan first ran out.
+std::string CutShortText(const jpeg_decompress_struct* cinfo, const ErrorManager* manager)
+{
+    return ", about " + std::to_string(manager->cutShortPercent) + "% into scan " +
+           std::to_string(manager->cutShortScan) + " (" + SizeText(cinfo) + ")";
+}
+
 // Makes libjpeg's decompressor; false when it could not.
 bool Create(jpeg_decompress_struct* cinfo, ErrorManager* manager)
 {
@@ -117,17 +160,17 @@
             DecodedImage* out, std::string* error, std::uint64_t maxBytes)
 {
     if (!ReadHeader(cinfo, manager, data, length, maxBytes * 2)) {
-        return Fail(error, std::string("cannot decode the JPEG: ") + manager->text);
+        return Fail(error, std::string("cannot decode the JPEG: ") + manager->text + " (while reading the header)");
     }
     if (!CheckSize(cinfo->image_width, cinfo->image_height, 1, 4, maxBytes, error)) {
         return false;
     }
     std::vector<std::uint8_t> pixels(std::size_t{cinfo->image_width} * cinfo->image_height * 4);
     if (!ReadPixels(cinfo, manager, pixels.data())) {
-        return Fail(error, std::string("cannot decode the JPEG: ") + manager->text);
+        return Fail(error, std::string("cannot decode the JPEG: ") + manager->text + StoppedText(cinfo));
     }
     if (manager->dataCutShort) {
-        return Fail(error, "the JPEG's image data ends early");
+        return Fail(error, "the JPEG's image data ends early" + CutShortText(cinfo, manager));
     }
     if (cinfo->out_color_space == JCS_CMYK) {
         CmykToBgra(pixels);
@@ -145,7 +188,7 @@
                 std::uint64_t maxBytes)
 {
     if (length < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF) {
-        return Fail(error, "not a JPEG file");
+        return Fail(error, "not a JPEG file: " + StartText(data, length));
     }
     jpeg_decompress_struct cinfo{};
     ErrorManager manager;
